When the log is full, the result that no longer fits is lost. The program asks whether to clear the log, but whatever the user answers, the result is already forgotten and Log this result is disabled. The user has to repeat the operation to get it logged.

A result that a full log turns away should stay available through Log this result, whether the user clears the log, declines, or later closes the log window and so discards its text. Pressing the button while the log is still full should not lose the result either. The question's wording and the size limit stay as they are.

AddLogEntry treats a result in two ways. With blnLogOn false, it stores the three texts in strPendingDate, strPendingOperation and strPendingExtra and enables cmdLogThisResult. With blnLogOn true, it disables the button, returns on an empty text, and otherwise clears the three pending fields before it has built the entry, let alone found out whether the log can take it.

That order is the cause of the loss. The size check comes last, and its full branch only asks whether to clear the log. By then the pending fields are empty and the button is disabled, so nothing in the window remembers the result. The existing comment even says that the entry is abandoned.

The numbers already in the comment make a good example. The log holds 4,194,000 characters and a 500-character entry arrives for the operation "Convert date". The sum is 4,194,500, which exceeds 4,194,304, so the entry is refused. Today strPendingOperation is then empty and cmdLogThisResult is disabled, whether the answer is Yes or No. With the change, strPendingOperation holds "Convert date", the date and extra texts are held beside it, and the button is enabled.

LogThisResult suffers from the same problem in a sharper form. The user explicitly asks for a pending result to be logged, the replay goes through AddLogEntry with logging forced on, and a full log makes the held texts disappear. Even if AddLogEntry kept them, the unconditional cmdLogThisResult->setEnabled(false) after the replay would take away the only way to reach them. That line therefore has to go. Nothing is lost by removing it, because AddLogEntry disables the button itself as soon as it runs with logging on, and enables it again only for a refusal.

The core of the solution is to clear the pending fields only once the entry has been appended, and to fill them again when the entry is refused. Filling them is necessary because, with logging on, the result arrives as arguments and was never pending. Leaving the fields alone would keep an older result, or nothing, instead of the one just refused. I hold the result and enable the button before asking the question, so the outcome does not depend on the answer or on the second confirmation that ClearLog asks for.

I considered appending the entry automatically after a successful clear. The question only asks whether to clear the log, and the present code deliberately leaves View Log disabled after such a clear because the log is then empty. Keeping that outcome and offering the result through the existing button is the smaller change in behaviour, and it covers the No answer in the same way. When the user presses the button after a clear, log.IsEmpty() is true, so the entry gets its header like any first entry.

Closing the log window with the system close box needs separate care. The discarded handler disables cmdLogThisResult every time. For a refused result that would be the wrong moment to do so, since discarding the full log is exactly what makes room. For a result that is pending because logging is off, however, disabling the button is what the handler does today, and I want to leave that alone.

The handler therefore has to tell the two kinds of pending result apart. The pending texts cannot do that, because they look the same in both cases. The value of blnLogOn cannot either, because LogThisResult restores it to false after a replay that may have been refused. A new member in the window class would work, but it means changing the class declaration for one flag that concerns one button.

A dynamic property on the button is enough. A single helper sets the enabled state and the property together from a three-valued enum, so that every path through AddLogEntry that changes the button also brings the property up to date. The property belongs on the button rather than on the log window, because the log window is deleted in the very case where the answer is needed. The discarded handler only skips its own disabling when the property is set and never enables the button, so it cannot bring back an offer that some other part of the window has withdrawn.

The cleared handler needs no new code. It only disables cmdViewLog, so a user who answers No, opens the log and clears it there still finds the refused result on offer. I record that in a comment, because someone could otherwise add the missing-looking disabling later.

The size limit keeps its meaning. Today an entry is refused when the sum is greater than kLogFull, so the new helper accepts it when the sum is at most kLogFull. An entry that brings the log to exactly 4,194,304 characters is still appended, and one more character is still too many. The helpers that fill and clear the pending fields are small templates over the state's type, which keeps them in this file and lets the logging-off path and the refusal share the same assignments.

Two limits of the button stay as they are. An empty text with logging on still disables it; the window sends one for a repeated result precisely to withdraw the offer, so I keep that. Also, a replayed entry takes the date and Moon labels from the display at the time it is logged, as the comment in AddLogEntry says. That already applies to every pending result, and a refused one now follows the same rule.

A test should fill the log close to the limit, add a result with logging on, and check that the button is enabled after both No and Yes. After Yes it should press the button and find the header and the entry in the log, with the button disabled again. A second test should press the button while the log is still full, with logging off, and check that the result is still offered and that logging is still off. A third should discard the full log and check that the button stays enabled for a refused result, but is disabled for one that was only pending because logging was off.

@@ -1,4 +1,6 @@
 // The log: entries from every operation, the pending result, the log and preferences windows.
+#include <QVariant>
+
 #include "core/LogEntry.h"
 #include "log/frmLog.h"
 #include "log/frmLogPreferences.h"
@@ -8,6 +10,39 @@
 // The log counts as full at 4 MiB of text.
 constexpr qsizetype kLogFull = 4 * 1024 * 1024;
 const QString kLineBreak = QStringLiteral("\r\n");
+
+// What Log this result offers: nothing, a result made with logging off, or a result that the full
+// log refused.
+enum class PendingResult { None, LoggingOff, Refused };
+
+// The button carries the refusal as a dynamic property: the log window that refused the result may
+// be gone by the time the result is logged.
+constexpr const char* kRefusedProperty = "refusedByFullLog";
+
+void OfferPendingResult(QWidget* button, PendingResult pending) {
+    button->setEnabled(pending != PendingResult::None);
+    button->setProperty(kRefusedProperty, pending == PendingResult::Refused);
+}
+
+bool OffersRefusedResult(const QWidget* button) { return button->property(kRefusedProperty).toBool(); }
+
+// Whether the log takes the whole entry; one that brings it to exactly kLogFull still fits.
+bool HasRoomFor(const frmLog& log, const QString& entry) { return log.Size() + entry.size() <= kLogFull; }
+
+// The pending result is kept in the window's state as the texts AddLogEntry was given.
+template <typename State>
+void HoldPendingResult(State& state, const QString& text, const QString& operation, const QString& extra) {
+    state.strPendingDate = text.toStdString();
+    state.strPendingOperation = operation.toStdString();
+    state.strPendingExtra = extra.toStdString();
+}
+
+template <typename State>
+void ClearPendingResult(State& state) {
+    state.strPendingDate.clear();
+    state.strPendingOperation.clear();
+    state.strPendingExtra.clear();
+}
 }  // namespace
 
 // True both when no log window exists yet and when the existing one holds no text, so callers can
@@ -20,6 +55,8 @@
     if (!log_) {
         log_ = new frmLog(services_.dialogs, this);
         log_->setWindowIcon(windowIcon());
+        // Log this result is left as it is: a result that the full log refused fits into the
+        // emptied one.
         connect(log_, &frmLog::cleared, this, [this] { cmdViewLog->setEnabled(false); });
         connect(log_, &frmLog::hidden, this, [this] {
             activateWindow();
@@ -32,7 +69,10 @@
             log_->deleteLater();
             log_ = nullptr;
             cmdViewLog->setEnabled(false);
-            cmdLogThisResult->setEnabled(false);
+            // A result that the discarded log refused for want of room stays on offer, as the next
+            // log has room for it; any other pending result is withdrawn with the log.
+            if (!OffersRefusedResult(cmdLogThisResult))
+                OfferPendingResult(cmdLogThisResult, PendingResult::None);
             activateWindow();
             SetTheFocus();
         });
@@ -41,22 +81,18 @@
 }
 
 // With logging off, the result is only held as pending and Log this result is enabled;
-// LogThisResult later replays it here with logging switched on.
+// LogThisResult later replays it here with logging switched on. A result that the full log refuses
+// is held and offered in the same way.
 void frmMain::AddLogEntry(const QString& text, const QString& operation, const QString& extra) {
     if (!state_.blnLogOn) {
-        state_.strPendingDate = text.toStdString();
-        state_.strPendingOperation = operation.toStdString();
-        state_.strPendingExtra = extra.toStdString();
-        cmdLogThisResult->setEnabled(true);
+        HoldPendingResult(state_, text, operation, extra);
+        OfferPendingResult(cmdLogThisResult, PendingResult::LoggingOff);
         return;
     }
-    cmdLogThisResult->setEnabled(false);
-    // With logging on, an empty text still disables Log this result but returns before the pending
-    // result is cleared.
+    OfferPendingResult(cmdLogThisResult, PendingResult::None);
+    // With logging on, an empty text still disables Log this result but leaves the pending texts
+    // as they are.
     if (text.isEmpty()) return;
-    state_.strPendingDate.clear();
-    state_.strPendingOperation.clear();
-    state_.strPendingExtra.clear();
 
     // The entry records the values shown beside each calendar and in the Moon labels when it is
     // logged, so it reflects the display rather than recomputing it.
@@ -73,14 +109,19 @@
     // preceded by a header made from the window title.
     if (log.IsEmpty()) entry.prepend(QString::fromStdString(LogEntry::Header(windowTitle().toStdString(), "\r\n")));
     // With a size of 4,194,000 already held, a 500-character entry gives 4,194,500 > 4,194,304, so
-    // the whole entry is dropped rather than cut short.
-    if (log.Size() + entry.size() > kLogFull) {
-        // The entry is abandoned; the user may clear the log (which asks once more).
+    // the whole entry is refused rather than cut short.
+    if (HasRoomFor(log, entry)) {
+        log.Append(entry);
+        // Only now is the result in the log and no longer pending.
+        ClearPendingResult(state_);
+    } else {
+        // The result is held before the question, so it survives either answer. The user may clear
+        // the log (which asks once more) and then log the result with Log this result.
+        HoldPendingResult(state_, text, operation, extra);
+        OfferPendingResult(cmdLogThisResult, PendingResult::Refused);
         if (Message(DialogService::Icon::Question, "", "Log is full.  Clear log?", DialogService::Buttons::YesNo) ==
             DialogService::Answer::Yes)
             log.ClearLog();
-    } else {
-        log.Append(entry);
     }
     // View Log follows whether the log now has text, so a clear made from the full-log question
     // disables it.
@@ -88,14 +129,15 @@
 }
 
 // Replays the pending result through AddLogEntry with logging forced on, then restores the user's
-// setting; the pending fields are cleared there only when the text is non-empty.
+// setting; the pending fields are cleared there only when the log has taken the entry.
 void frmMain::LogThisResult() {
     const bool logOn = state_.blnLogOn;
     state_.blnLogOn = true;
     AddLogEntry(QString::fromStdString(state_.strPendingDate), QString::fromStdString(state_.strPendingOperation),
                 QString::fromStdString(state_.strPendingExtra));
     state_.blnLogOn = logOn;
-    cmdLogThisResult->setEnabled(false);
+    // AddLogEntry has disabled Log this result, unless the log is full and the result is still
+    // pending.
     SetTheFocus();
 }
 
